When an export is refused, the report gives one reason, and what else was found on the way is lost. A fault that comes after the first is discarded, and a guard violation overwrites an earlier fault without saying where the offending construct starts. "The file is not well-formed XML" stands alone, and a file error goes unmentioned once the export is unusable.

Please make this available as debug output in the logging category `analysis.exportreader`, silent by default, together with a short summary of each completed reading. Results and reasons must stay as they are.

`ReadState::fail` keeps only the first fault: when `faulted` is already set, the `ExportFault` passed to it is discarded without a trace. That is right for the result, because `problem` has to be one reason, but it is awkward for whoever works out why an export is refused. The first fault is not always the most telling one, and nothing says that others followed it.

`failAfterReading` loses more. When the guard has a violation, `state.problem` is reset to an empty `ExportFault` and receives only `violation->reason`. Two facts disappear there: the fault that libxml2 may have reported before, and `violation->offset`, which is where the offending construct starts. The resulting problem has line 0 and column 0, so a user with a large export knows the rule that was broken but not the place.

Further down, a negative status with no known fault ends in the generic text "the file is not well-formed XML", again at 0, 0. libxml2 keeps a last error per thread, and `readExportPass` already relies on that to detect memory exhaustion, so the same source can say more here. Finally, the path overload of `readExport` looks at `file.error()` only while `result.usable` is true. If a read error goes together with an unusable result, this function says nothing about it.

I could put these details into the reason texts or into the result, but that is the wrong place. The reasons are what users and tests see, and extra fields would have to be declared in a header that others share. A Qt logging category suits this better: Qt Core is already in use here, the output can be switched on from outside, and the results do not change. I declare the category with `QtWarningMsg` as its threshold and log only with `qCDebug`, so nothing is printed unless someone enables `analysis.exportreader`.

Every logged fault should look the same, so one small helper turns an `ExportFault` into text. It gives line, column and reason when the line is known, and only the reason when the line is 0, because "0:0" would look like a position. I substitute the reason last, so that a percent sign in it cannot be taken for a placeholder. The text goes to the log as an ordinary `QString`, which `QDebug` quotes and escapes. That is useful because a reason can carry characters from the export.

Logging inside `fail` has one consequence that I have to deal with. `failAfterReading` calls it with the generic reason for every negative status, even when a fault is already known. Each malformed export with a known fault and a negative status would then log a discarded "not well-formed" fault that says nothing. So I make that call only when `state.faulted` is false. The result is the same, since `fail` ignores the call otherwise, and the branch becomes the natural place to log libxml2's domain, code and message. If libxml2 has kept no error, the log says that instead.

Take an export with a fault at line 12, column 7, and another at line 40, column 3, which is reported before the reading ends. Today `problem` holds the first, and the second vanishes. With the new lines `problem` still holds the first, and the enabled category also shows a discarded fault whose text begins with "40:3: ". For a guard violation at offset 5000 that follows the fault at 12:7, the result today is the guard's reason at 0, 0. It stays so, but the log gives the 5000 and the text of the fault that was replaced.

The offset needs careful wording. It counts the units fed to the guard, and those come after the repair, so it is not necessarily a byte offset in the file. The message therefore speaks of units of the guarded input. For the file error I do not touch the existing condition: the new check covers the opposite case, `!result.usable`, and only logs. The problem may already mention the device error by then, which I would have to check in the overload that takes a device, but repeating it in a debug log does no harm.

At the end of `readExportPass` I log one summary: bytes read, items handed on, faults read through, the reader's status and the flags of the pass, and then the final problem if the export is unusable. It comes after `pass.hasDoctype` is set, so every value is final. A reading that throws, or whose reader cannot be created, never gets there and logs no summary. An export may be read more than once to get past a break, so each completed pass has its own summary, which also makes those repeated readings visible.

A test should pin down two things. With the default rules, a malformed export logs nothing and gives the same problem as before. With the category enabled through a filter rule, a guard violation logs its offset, while line, column and reason in the result stay as they are. The discarded messages are built only when the category is enabled, because `qCDebug` skips its arguments otherwise, so ordinary runs pay just for the check. Inside the libxml2 error callback, `fail` runs within `guardCallback`, so an exception from building a message is kept there and does not cross C frames.

@@ -11,6 +11,7 @@
 #include "nativepath.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,18 @@
 using exporttree::markersIn;
 using exporttree::placeInItem;
 using exporttree::placeOf;
+
+// What the one reason in the result leaves out, for whoever looks into a refused export. Silent
+// unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(exportReaderLog, "analysis.exportreader", QtWarningMsg)
+
+// A fault as the log shows it: where it lies, when that is known, and its reason.
+QString logTextOf(const ExportFault& fault)
+{
+    if (fault.line == 0)
+        return fault.reason;
+    return QStringLiteral("%1:%2: %3").arg(fault.line).arg(fault.column).arg(fault.reason);
+}
 
 struct ReadState
 {
@@ -50,10 +63,13 @@
 
     void fail(ExportFault fault)
     {
-        if (!faulted) {
-            faulted = true;
-            problem = std::move(fault);
-        }
+        if (faulted) {
+            qCDebug(exportReaderLog)
+                << "fault discarded, the reading had already failed:" << logTextOf(fault);
+            return;
+        }
+        faulted = true;
+        problem = std::move(fault);
     }
 };
 
@@ -189,6 +205,9 @@
     if (result.unreadable)
         return result;
     result = readExport(static_cast<QIODevice&>(file), onItem, onChannel);
+    if (!result.usable && file.error() != QFileDevice::NoError)
+        qCDebug(exportReaderLog) << "the export is unusable, and its file reports an error:"
+                                 << file.errorString();
     if (result.usable && file.error() != QFileDevice::NoError) {
         result.usable = false;
         result.unreadable = true;
@@ -345,6 +364,12 @@
     // The guard stops the input, and libxml2 then reports whatever the cut left; the guard's
     // own reason is the one that explains it.
     if (const auto& violation = guard.violation()) {
+        qCDebug(exportReaderLog) << "the guard refused the construct that starts at unit"
+                                 << violation->offset
+                                 << "of the guarded input:" << violation->reason;
+        if (state.faulted)
+            qCDebug(exportReaderLog)
+                << "the guard's reason replaces the fault:" << logTextOf(state.problem);
         state.faulted = true;
         state.broken = false;
         state.problem = ExportFault();
@@ -360,8 +385,17 @@
                     false,
                     {},
                     {}});
-    if (status < 0)
+    // The reader stopped and nothing above says why: libxml2's last error may.
+    if (status < 0 && !state.faulted) {
+        if (const xmlError* last = xmlGetLastError())
+            qCDebug(exportReaderLog)
+                << "the reader stopped without a fault; libxml2's last error: domain"
+                << last->domain << "code" << last->code << libxml::reasonOf(*last);
+        else
+            qCDebug(exportReaderLog)
+                << "the reader stopped without a fault, and libxml2 kept no error";
         state.fail({0, 0, QStringLiteral("the file is not well-formed XML"), false, {}, {}});
+    }
     if (state.reportedNoDtd && hasDoctype)
         state.fail(state.noDtdProblem);
     if (refused.refusedAny()) {
@@ -431,5 +465,12 @@
     pass.utf8 = input.repair.readsUtf8();
     // The prolog said whether a DOCTYPE may come before the reader could reach it.
     pass.hasDoctype = walk.hasDoctype || (options & XML_PARSE_HUGE) == 0;
+    qCDebug(exportReaderLog) << "reading done: bytes" << input.totalRead << "items"
+                             << result.itemCount << "faults read through" << result.faultCount
+                             << "reader status" << status << "broken" << pass.broken
+                             << "after root" << pass.afterRoot << "UTF-8" << pass.utf8
+                             << "DOCTYPE" << pass.hasDoctype;
+    if (!result.usable)
+        qCDebug(exportReaderLog) << "the export is unusable:" << logTextOf(result.problem);
     return pass;
 }
